The pending write-back tests check what each controller read, report and line loss gives, but not what the write-back answers when it is queried in between. Nothing pins which settings it names as not written, whether any of it was written, what it marks for writing again when the program ends, whether its stop still goes on, or which other firmware its controller was read with. The program's end and the window's words rest on these answers, so a mistake there would tell the user something false about the controller. Please cover them, including refusals and a lost line.

The tests around these places drive `cPendingWriteBack` through its events and compare the returned `eOutcome`. The class also has queries, and they matter just as much: `settingsNotWritten`, `wroteSome`, `writeUnwrittenAgain`, `stillWorks` and `reflashedTo`. None of them is called by this suite today. A wrong answer from any of them would leave every existing check green.

These answers end up in front of the user. The header for the run's end describes a box that lists the settings of a partly written write-back that were not written, and a field for the firmware a reflashed controller runs now. `cRunCutOff::endAtExit` is documented to have what is not in yet written again when the program ends. An error in these queries would therefore name the wrong settings, or leave a leaf unsent at the very last chance to send it.

I rely on the contract in the header's comments and not on assumptions about the implementation. Where a comment leaves something open, I either do not assert it or make the check independent of it. The clearest case is the order of `settingsNotWritten`: the comment promises each name once, but no order. Since the unreported leaves are kept in a set of pointers, I sort the names before comparing them.

The most useful scenario needs one write-back with several leaves in different states. `armTheStop` is too small for that, because it covers only k and one mask. The refusal test already builds the right stop inline: k to 1100, kB to 500, `enableMaskOnPet` to 0x00 and `enableMaskOnGas` to 0xFF, with requests only on the masks. Two new tests need exactly this stop, so I move it into the fixture as `armAStopOfFourSettings` and have the refusal test call it. The body stays the same, including `++writes`, so that test still starts from the same state.

The alternative is to copy the lambda into each new test. That would give three copies of an eleven-line block whose request pattern matters, and they could drift apart. Enlarging `armTheStop` instead would be worse, because its other users expect a write-back to be over once k and the petrol mask are reported.

For the names, take that stop and let the controller refuse kB first. At this point the refusal is known but nothing has been written, so `settingsNotWritten` has to be empty and `wroteSome` false. Then k and the gas mask are reported written. Now the answer has to be "Gas injectors enabled on petrol" and "kB": one is still on its way, the other was refused. An implementation that lists only the leaves still on their way would give just the first name, and the new check would catch it.

The same test then loses the line. The header says that settings the line took with it still count as not written, so both names must remain while the write-back waits. I also read a controller with serial number 4712 afterwards. It gets `otherController`, and the names must not change, because that read has nothing to do with this write-back.

I choose those two names because the refusal test nearby already spells both of them out. I do not write down a label for k or for the gas mask, as I have not checked how the windows label them. Having both of those reported as written keeps them out of the list and avoids the question.

A write-back that is refused completely needs its own case. With `armTheStop`, refusing k gives `none`, since the mask is still open, and refusing the mask then gives `refused`. The header explains that `wroteSome` is what separates this end from a partial one. The test therefore expects it to be false after the write-back is over, together with an empty `settingsNotWritten`. The outcome alone cannot show this difference, because a partly refused write-back also ends as `refused`.

For the program's end, I use the four settings again: k is written, kB is refused, and the petrol mask has been taken by a phase that has not reported yet. I model the last state by clearing its request without calling `onElementWritten`. The gas mask still carries its request. Before the call, `writeRequested` gives only the gas mask's path; afterwards it must give both masks in tree order, and the call must return two leaves. A version that skipped leaves already marked would return one, and a version that forgot the taken leaf would leave its path out.

That case also shows what must not be sent. A refused write is never sent again, so kB stays unmarked, and k is already in. Comparing the full list of requested paths covers both, which is why I prefer it to checking single nodes. I leave out any later report after `writeUnwrittenAgain`, because the header does not say whether the caller keeps the write-back after that call.

A stop that goes on after it returned has a further state: everything written so far can be in while the stop still works. After `step` is reported, `writeUnwrittenAgain` must return nothing, yet `stillWorks` must be true. The step that ends the stop then changes k from 1257 to 1010 and sets `working` to false. From then on `stillWorks` is false, and once a phase has taken k without reporting it, k is the one leaf to ask for again.

The header mentions the tree's lock for `writeUnwrittenAgain` without saying clearly who takes it. A small fixture helper calls it with the lock held. This is right in either case, because the tree's lock is documented as re-entrant, and it keeps the lock and unlock pair out of the test bodies.

Finally, `reflashedTo` is documented as 0 until the write-back's own controller is read with other firmware. I read serial number 4712 with firmware 1220001 first, and the answer must stay 0, since that is a different controller. Then 4711 is read with 1220001 and after that with 1230000, and each read must replace the previous answer. I do not assert what happens after a read without firmware, because that is a different situation. Apart from the shared stop, only `<algorithm>` for the sort and a sentence in the opening comment have to change.

@@ -1,9 +1,12 @@
 // A run's write-back kept over a lost line goes to the same controller only,
 // and counts as written only once the daemon has reported every node of it
 // written; a line lost before that has it wait for the same controller again.
+// What it answers meanwhile (what is not in yet, what to send again) follows
+// the same reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -43,6 +46,28 @@
             tree.unlockAndNotify();
         });
     }
+    // A stop that puts back four settings: k and kB without a request, the
+    // masks with one.
+    void armAStopOfFourSettings() {
+        pending.arm(*controllerIdentityOf(tree), [this] {
+            ++writes;
+            tree.lock();
+            *tree.calib.autoCalib.k.value() = 1100;
+            *tree.calib.autoCalib.kB.value() = 500;
+            *tree.config.injector.enableMaskOnPet.value() = 0x00;
+            *tree.config.injector.enableMaskOnGas.value() = 0xFF;
+            tree.config.injector.enableMaskOnPet.setWriteRequest(1);
+            tree.config.injector.enableMaskOnGas.setWriteRequest(1);
+            tree.unlockAndNotify();
+        });
+    }
+    // The program's end has what is not in yet written again.
+    std::vector<cElement*> writeUnwrittenAgain() {
+        tree.lock();
+        const std::vector<cElement*> leaves = pending.writeUnwrittenAgain();
+        tree.unlock();
+        return leaves;
+    }
     // The controller read again, with the run's values the tree held before.
     eOutcome controllerRead() {
         *tree.calib.autoCalib.k.value() = 1257;
@@ -140,6 +165,18 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(PendingWriteBack, TellsTheFirmwareItsOwnControllerWasLastReflashedTo) {
+    armTheStop();
+    readAs(4712, 1220001);
+    EXPECT_EQ(controllerRead(), eOutcome::otherController);
+    EXPECT_EQ(pending.reflashedTo(), 0u);
+    for (const unsigned firmware : {1220001u, 1230000u}) {
+        readAs(4711, firmware);
+        EXPECT_EQ(controllerRead(), eOutcome::reflashed);
+        EXPECT_EQ(pending.reflashedTo(), firmware);
+    }
+}
+
 TEST_F(PendingWriteBack, IsWrittenOnlyOnceEveryNodeItChangedOrAskedForIsReported) {
     armTheStop();
     ASSERT_EQ(controllerRead(), eOutcome::writing);
@@ -234,17 +271,7 @@
 // nodes are named, as the windows label them, and a refusal of an older
 // value of a leaf it asked for again is not its own.
 TEST_F(PendingWriteBack, RefusedWritesDropOutAndTheRestEndsItWithoutAnotherPass) {
-    pending.arm(*controllerIdentityOf(tree), [this] {
-        ++writes;
-        tree.lock();
-        *tree.calib.autoCalib.k.value() = 1100;
-        *tree.calib.autoCalib.kB.value() = 500;
-        *tree.config.injector.enableMaskOnPet.value() = 0x00;
-        *tree.config.injector.enableMaskOnGas.value() = 0xFF;
-        tree.config.injector.enableMaskOnPet.setWriteRequest(1);
-        tree.config.injector.enableMaskOnGas.setWriteRequest(1);
-        tree.unlockAndNotify();
-    });
+    armAStopOfFourSettings();
     ASSERT_EQ(controllerRead(), eOutcome::writing);
     // Another writer's refusal is not the write-back's.
     EXPECT_EQ(daemonRefused(tree.config.engine.cylCount), eOutcome::none);
@@ -272,6 +299,43 @@
     ASSERT_EQ(daemonWrote(tree.calib.autoCalib.k), eOutcome::none);
     EXPECT_EQ(daemonRefused(tree.config.injector.enableMaskOnPet), eOutcome::refused);
     EXPECT_EQ(pending.refusedSettings(), std::vector<std::string>{"Gas injectors enabled on petrol"});
+}
+
+// The outcome is that of a write-back refused in part: only wroteSome tells
+// the two apart.
+TEST_F(PendingWriteBack, AWriteBackRefusedWholeIsOverWithNothingOfItWritten) {
+    armTheStop();
+    ASSERT_EQ(controllerRead(), eOutcome::writing);
+    EXPECT_EQ(daemonRefused(tree.calib.autoCalib.k), eOutcome::none);
+    EXPECT_EQ(daemonRefused(tree.config.injector.enableMaskOnPet), eOutcome::refused);
+    EXPECT_FALSE(pending.isArmed());
+    EXPECT_FALSE(pending.wroteSome());
+    EXPECT_TRUE(pending.settingsNotWritten().empty());
+}
+
+// Named once some of it is in: what is still on its way or went with the
+// line, and what was refused.
+TEST_F(PendingWriteBack, NamesWhatIsNotWrittenOnceSomeOfItIsAlsoAfterALoss) {
+    const auto notWritten = [this] {
+        std::vector<std::string> names = pending.settingsNotWritten();
+        std::sort(names.begin(), names.end());   // no order is promised
+        return names;
+    };
+    const std::vector<std::string> maskAndKB{"Gas injectors enabled on petrol", "kB"};
+    armAStopOfFourSettings();
+    ASSERT_EQ(controllerRead(), eOutcome::writing);
+    ASSERT_EQ(daemonRefused(tree.calib.autoCalib.kB), eOutcome::none);
+    EXPECT_FALSE(pending.wroteSome());
+    EXPECT_TRUE(notWritten().empty());
+    ASSERT_EQ(daemonWrote(tree.calib.autoCalib.k), eOutcome::none);
+    ASSERT_EQ(daemonWrote(tree.config.injector.enableMaskOnGas), eOutcome::none);
+    EXPECT_TRUE(pending.wroteSome());
+    EXPECT_EQ(notWritten(), maskAndKB);
+    ASSERT_EQ(pending.onLineLost(), eOutcome::lostAgain);
+    EXPECT_EQ(notWritten(), maskAndKB);
+    readAs(4712, 1220000);
+    ASSERT_EQ(controllerRead(), eOutcome::otherController);
+    EXPECT_EQ(notWritten(), maskAndKB);
 }
 
 // Lost after a refusal: the repeat leaves the refused node out, and the end
@@ -362,6 +426,34 @@
     EXPECT_EQ(daemonWrote(tree.calib.autoCalib.k), eOutcome::writtenBack);
 }
 
+// The program ends with it on its way: a leaf a phase took but did not
+// report is marked again, one written or refused is not.
+TEST_F(PendingWriteBack, TheProgramsEndMarksAgainOnlyWhatIsNotInYet) {
+    armAStopOfFourSettings();
+    ASSERT_EQ(controllerRead(), eOutcome::writing);
+    ASSERT_EQ(daemonWrote(tree.calib.autoCalib.k), eOutcome::none);
+    ASSERT_EQ(daemonRefused(tree.calib.autoCalib.kB), eOutcome::none);
+    tree.config.injector.enableMaskOnPet.setWriteRequest(0);   // taken, not reported
+    ASSERT_EQ(writeRequested(tree), std::vector<std::string>{"config.injector.enableMaskOnGas"});
+    EXPECT_EQ(writeUnwrittenAgain().size(), 2u);
+    EXPECT_EQ(writeRequested(tree), (std::vector<std::string>{"config.injector.enableMaskOnPet",
+                                                              "config.injector.enableMaskOnGas"}));
+}
+
+TEST_F(PendingWriteBack, TheProgramsEndMarksAgainWhatAStopsLaterStepWrote) {
+    armAStopThatGoesOn();
+    ASSERT_EQ(controllerReadWithStepOne(), eOutcome::writing);
+    ASSERT_EQ(daemonWrote(tree.calib.autoCalib.step), eOutcome::none);
+    // Nothing on its way, but the stop is not over.
+    EXPECT_TRUE(writeUnwrittenAgain().empty());
+    EXPECT_TRUE(pending.stillWorks());
+    ASSERT_EQ(pending.onRunStepped(tree, stepThatEndsWritingK()), eOutcome::none);
+    EXPECT_FALSE(pending.stillWorks());
+    tree.calib.autoCalib.k.setWriteRequest(0);   // taken, not reported
+    EXPECT_EQ(writeUnwrittenAgain(), std::vector<cElement*>{&tree.calib.autoCalib.k});
+    EXPECT_EQ(writeRequested(tree), std::vector<std::string>{"calib.autoCalib.k"});
+}
+
 TEST_F(PendingWriteBack, AWriteBackThatChangesNothingIsWrittenAtOnce) {
     pending.arm(*controllerIdentityOf(tree), [this] { ++writes; });
     EXPECT_EQ(controllerRead(), eOutcome::writtenBack);
